The RTF tests write each sample back only with its text unchanged, although the point of writing a document is to put replaced text in place of its own. Please cover that: replace a word in samples of every code page the tests decode, and in samples where the word occurs twice, is split by formatting or uses a unicode escape, then read the result back. Reading written copies should have the same ten-second protection as other samples. Prefixes cut inside an escape or inside binary data should be checked for their refusal message, and binary data needs more truncation cases.

The need comes from what `write` is for. `StyledDocument` is documented as a document written back in its own format with the text replaced and the formatting kept. Yet `readAndWrite` calls `document->write(document->text())` and throws the bytes away with a `(void)` cast. A writer that copied its input and ignored its argument would pass that call.

The code page test goes one step further, because it reads the written copy again. It does so with its own calls to `StyledDocument::fromData` on the test's thread, outside `readAndWrite`. The ten-second limit therefore does not apply to the one input there that nobody wrote by hand, namely the output of the writer. If the reader looped on those bytes, the run would hang, which is what `readAndWrite` exists to prevent. A refusal would also surface as an uncaught exception instead of a readable comparison.

The third weakness is the loop over prefixes. It calls `(void)readAndWrite(rtf.left(size))`, so it proves that each prefix ends and that no foreign exception escapes, but it ignores how the prefix ends. A reader that started to accept a document ending in a lone backslash would go unnoticed there.

I solve the first two together by letting `Outcome` carry the written bytes. `readAndWrite` gets an optional second parameter, the word to replace. Without it the text goes back unchanged, so calls with one argument behave as they do today. With the bytes in the `Outcome`, a test hands them to `readAndWrite` again, and the second reading gets the same thread, the same time limit and the same handling of `StyledDocumentError`. A small helper, `expectReadsBackAs`, does this and adds the refusal message to a failure.

An alternative is a separate function for replacing, next to `readAndWrite`. It would have to repeat the `std::async` call, the wait and the `_Exit` branch, and that is the part which should exist once. Another is to search the written bytes for the placeholder. That would tie the test to how the writer spells its output, whereas reading the copy back checks only what the interface promises.

For the replacement itself I use `StyledText::replaceEach` rather than `replace`. It needs no style from the caller, since each edit's text takes the style of the run that holds its location. It also takes all edits in one pass, with locations in the original text. That suits a search which walks through the plain string with `indexOf` and collects every occurrence in order and without overlap, as `replaceEach` requires.

A mistyped word in a test must not pass silently. If the word does not occur, there are no edits, and the document would be written unchanged. The helper throws `std::logic_error` in that case. The catch clause takes only `StyledDocumentError`, so the future keeps this exception and `get()` throws it again in the test, which fails. An empty word never reaches the search, because `readAndWrite` replaces only when the word is not empty. Otherwise the search would not advance.

In the code page test I do not want another column in the table. The last word of each expected text is a good target: it contains at least one letter that needed the page, and where there is an earlier word, that word must survive next to the placeholder. The expected result follows from the case's own text with the word exchanged. The placeholder `[removed]` is plain ASCII, so these checks depend on the original letters disappearing and their neighbours staying, not on how foreign letters are encoded.

Three further samples concern where the word stands rather than its page. In one it occurs twice, once inside a bold group. In another a formatting change falls in the middle of it. In the last its final letter is a `\u` escape followed by a fallback character. If a writer replaced the letters but left the fallback behind, the text read back would contain an extra question mark, and the comparison would show it.

Take the split word as an example, `{\rtf1\ansi The Caf{\b \'e9}!\par}`. Its text is "The Café!" and a line break, with "Café" at position 4 and 4 units long. Today `readAndWrite` would write this text unchanged and drop the bytes. With the word given, `replaceEach` removes "Caf" from the first run and "é" from the bold one, and puts the placeholder into the first. The bold run is left empty, and `StyledText` keeps empty runs so that they still write back. The copy must read as "The [removed]!" and a line break.

For the prefixes I assert only the refusals that the truncation cases already establish: a document ending in a backslash, in `\'`, or in `\'` with one digit is refused as cut in a control word. The document also contains `\bin4` followed by four data bytes, the first of which is itself a backslash. A prefix ending there is cut inside binary data, so that range has to be tested first. The seven bytes `{\rtf1\` show the difference: today either result passes, while the new loop requires no text and the control word message.

Prefixes that end anywhere else keep the looser demand that they finish. Some stop halfway through a number, and spelling out a text for each of them would turn the loop into a long table that says little. A trace with the number of bytes makes a failing prefix easy to find.

The truncation table gains the edges of binary data: cut before the first byte, cut one byte short, and complete but with its groups left open. The last one must give "Hello", because its four bytes contain a backslash and braces that a reader could mistake for markup. I also add a group that ends right after `\b`, which should read as "Hello " with the space kept. Both refusal messages are now needed by two tests, so they move to the shared namespace as plain strings, and the comparison no longer has to convert `outcome.error` to a `QString`.

What remains to be judged is whether the writer meets these expectations. They rest on the documented meaning of `write` and `replaceEach`, and on samples built from constructs the tests already read, so they probably hold as the program stands. The introductory comment also has to change, since it says that the text is written back unchanged and that only the code page cases are read once more.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written RTF to StyledDocument and compares the text it reads, or its reason for
- * refusing. Samples go through readAndWrite, which reads on a second thread, writes the unchanged
- * text back and returns an Outcome. They cover input cut off at awkward places, the prefixes of
- * one varied document, and bytes that need the right code page to become letters. In the code page
- * cases the written copy is read once more, so an error in writing shows up too.
+ * refusing. Samples go through readAndWrite, which reads on a second thread, writes the text back,
+ * unchanged or with one word replaced, and returns an Outcome. They cover input cut off at awkward
+ * places, the prefixes of one varied document, bytes that need the right code page to become
+ * letters, and words replaced wherever they stand. In the code page and replacement cases the
+ * written copy goes through readAndWrite once more, so an error in writing shows up too.
  */
 #include "VeilbrookKit/StyledDocument.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace veilbrook;
 
@@ -21,21 +25,44 @@
 struct Outcome {
     std::optional<QString> text; // nothing: refused
     std::string error;
+    QByteArray written; // empty if refused
 };
 
-// Reads and writes back `rtf`; a reader that does not finish within ten
-// seconds fails the whole run rather than hang it.
-Outcome readAndWrite(const QByteArray& rtf)
+// The reader's reasons for refusing a document that is cut short.
+constexpr const char* cut = "the document ends in the middle of a control word";
+constexpr const char* cutInData = "the document ends inside binary data";
+
+// What the tests write in place of a word.
+const QString placeholder = QStringLiteral("[removed]");
+
+// `text` with the placeholder for every occurrence of `word`, which must not
+// be empty. A word that does not occur is a mistake in the test.
+StyledText replaceWord(StyledText text, const QString& word)
+{
+    const QString plain = text.string();
+    std::vector<StyledText::Edit> edits;
+    for (qsizetype at = plain.indexOf(word); at >= 0; at = plain.indexOf(word, at + word.size()))
+        edits.push_back({ at, word.size(), placeholder });
+    if (edits.empty())
+        throw std::logic_error("the word to replace is not in the text read");
+    text.replaceEach(edits);
+    return text;
+}
+
+// Reads and writes back `rtf`, with `word` replaced if one is given; a reader
+// that does not finish within ten seconds fails the whole run rather than
+// hang it.
+Outcome readAndWrite(const QByteArray& rtf, const QString& word = {})
 {
     // Only StyledDocumentError turns into an Outcome. Any other exception is kept by the future
     // and thrown again by get(), which fails the test.
-    auto done = std::async(std::launch::async, [rtf]() -> Outcome {
+    auto done = std::async(std::launch::async, [rtf, word]() -> Outcome {
         try {
             const auto document = StyledDocument::fromData(rtf, StyledDocument::Format::rtf);
-            (void)document->write(document->text());
-            return { document->text().string(), {} };
+            const StyledText text = word.isEmpty() ? document->text() : replaceWord(document->text(), word);
+            return { document->text().string(), {}, document->write(text) };
         } catch (const StyledDocumentError& e) {
-            return { std::nullopt, e.what() };
+            return { std::nullopt, e.what(), {} };
         }
     });
     if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -48,25 +75,35 @@
     return done.get();
 }
 
+// Reads a written copy under the same time limit as any other sample.
+void expectReadsBackAs(const QByteArray& written, const QString& text)
+{
+    const Outcome again = readAndWrite(written);
+    EXPECT_EQ(again.text, text) << again.error;
+}
+
 } // namespace
 
 TEST(RtfDocument, TruncatedControlWordsEndWithAnErrorOrAResult)
 {
-    const QString cut = QStringLiteral("the document ends in the middle of a control word");
     struct Case {
         const char* name;
         QByteArray rtf;
         // Nothing here means the reader has to refuse, with the error below as its message.
         std::optional<QString> text;
-        QString error = {};
+        std::string error = {};
     };
     const std::vector<Case> cases {
         { "trailing backslash", "{\\rtf1 Hello\\", std::nullopt, cut },
         { "hex escape without digits", "{\\rtf1 Hello\\'", std::nullopt, cut },
         { "hex escape with one digit", "{\\rtf1 Hello\\'4", std::nullopt, cut },
         { "ignorable destination cut after its star", "{\\rtf1 Hello{\\*\\", std::nullopt, cut },
-        { "binary data cut short", "{\\rtf1 Hello{\\pict\\bin20 abc", std::nullopt,
-            QStringLiteral("the document ends inside binary data") },
+        { "binary data cut short", "{\\rtf1 Hello{\\pict\\bin20 abc", std::nullopt, cutInData },
+        { "binary data cut before its first byte", "{\\rtf1 Hello{\\pict\\bin20 ", std::nullopt, cutInData },
+        { "binary data cut one byte short", "{\\rtf1 Hello{\\pict\\bin4 abc", std::nullopt, cutInData },
+        // The four bytes of data look like markup and must not be read as such.
+        { "binary data complete in open groups", "{\\rtf1 Hello{\\pict\\bin4 \\{}x", QStringLiteral("Hello") },
+        { "group cut after its control word", "{\\rtf1 Hello {\\b", QStringLiteral("Hello ") },
         { "unicode word without a number", "{\\rtf1 Hello\\u", QStringLiteral("Hello") },
         { "unicode word with a sign only", "{\\rtf1 Hello\\u-", QStringLiteral("Hello") },
         { "unicode escape without its fallback", "{\\rtf1 Hello\\u233", QStringLiteral("Hello\u00e9") },
@@ -82,13 +119,14 @@
         // different from a refusal.
         EXPECT_EQ(outcome.text, c.text);
         if (!c.text) {
-            EXPECT_EQ(QString::fromStdString(outcome.error), c.error);
+            EXPECT_EQ(outcome.error, c.error);
         }
     }
 }
 
 // Every prefix of a document with each kind of escape ends one way or the
-// other, never in a loop.
+// other, never in a loop. One that stops inside an escape or inside binary
+// data is refused for that reason.
 TEST(RtfDocument, EveryPrefixOfADocumentIsReadOrRefused)
 {
     const QByteArray rtf = "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Helvetica;}}\\pard Caf\\'e9 {\\b Zo\\u235?} "
@@ -98,8 +136,21 @@
         readAndWrite(rtf).text, QStringLiteral("Caf\u00e9 Zo\u00eb \nHYPERLINK \"mailto:a@example.com\"\na\ndone\n"));
     // The shortest prefix is the five bytes of the opening brace and \rtf. The whole document was
     // compared above, so the loop stops one byte short of it.
-    for (qsizetype size = 5; size < rtf.size(); ++size)
-        (void)readAndWrite(rtf.left(size));
+    for (qsizetype size = 5; size < rtf.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const QByteArray prefix = rtf.left(size);
+        const Outcome outcome = readAndWrite(prefix);
+        // The four bytes after \bin4 start with a backslash that is data and begins no escape, so
+        // they are looked at first.
+        const qsizetype data = rtf.indexOf("\\{}x");
+        if (size >= data && size < data + 4) {
+            EXPECT_FALSE(outcome.text);
+            EXPECT_EQ(outcome.error, cutInData);
+        } else if (prefix.endsWith('\\') || prefix.endsWith("\\'") || prefix.endsWith("\\'e")) {
+            EXPECT_FALSE(outcome.text);
+            EXPECT_EQ(outcome.error, cut);
+        }
+    }
 }
 
 // Bytes above 127 are letters of the code page the document or its font
@@ -142,9 +193,37 @@
         ASSERT_TRUE(read.text) << read.error;
         EXPECT_EQ(*read.text, c.text);
         // The written copy reads back to the same letters.
-        const auto document = StyledDocument::fromData(c.rtf, StyledDocument::Format::rtf);
-        const QByteArray written = document->write(document->text());
-        EXPECT_EQ(StyledDocument::fromData(written, StyledDocument::Format::rtf)->text().string(), c.text);
+        expectReadsBackAs(read.written, c.text);
+        // With its last word replaced, the letters before that word stay as they were.
+        const QString last = c.text.trimmed().section(QLatin1Char(' '), -1);
+        const QString expected = QString(c.text).replace(last, placeholder);
+        expectReadsBackAs(readAndWrite(c.rtf, last).written, expected);
+    }
+}
+
+// A replaced word is gone from the written copy wherever it stood, and the
+// text around it is still there.
+TEST(RtfDocument, AReplacedWordIsWrittenInEveryPlaceItStood)
+{
+    struct Case {
+        const char* name;
+        QByteArray rtf;
+        QString replaced;
+    };
+    const std::vector<Case> cases {
+        { "twice, once in a group of its own", "{\\rtf1\\ansi Caf\\'e9 or {\\b Caf\\'e9}\\par}",
+            QStringLiteral("[removed] or [removed]\n") },
+        { "split by a change of style", "{\\rtf1\\ansi The Caf{\\b \\'e9}!\\par}",
+            QStringLiteral("The [removed]!\n") },
+        // The question mark is the fallback of the escape and has to go with it.
+        { "with a unicode escape and its fallback", "{\\rtf1\\ansi\\uc1 The {\\b Caf\\u233?} door\\par}",
+            QStringLiteral("The [removed] door\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = readAndWrite(c.rtf, QStringLiteral("Caf\u00e9"));
+        ASSERT_TRUE(outcome.text) << outcome.error;
+        expectReadsBackAs(outcome.written, c.replaced);
     }
 }
 
